The record map test leaves the limits of the array index unchecked. It never adds a pair on either side of the last indexed class or code, so an off-by-one there could lose records unnoticed. It also does not check that a descriptor carries the class and code it is stored under, that a new descriptor starts empty, or that the records come out in class and code order. For word lists, please cover the stored names and constants, and two lists under one minor word counting their positions independently. Existing checks must stay.

The record map has two ways to find a pair. Classes that are multiples of 1000 from 0 to 63000, with codes from 0 to 4095, go through arrays, and every other pair goes through the ordered map. A split like this usually breaks at its limits, where a wrong comparison sends a pair to the wrong side. The second test adds 2500, 99000 and a negative pair, and by its own comment all of these are outside the index. Nothing there touches the last indexed class or the last indexed code.

The first test walks the ordered map and asks `Find` for each pair, which shows that the two ways of storage agree on the pointer. It does not look at the `recordClass` and `code` inside the descriptor. If `AddRecord` passed these two on in the wrong order, the pointer comparison would still hold. I therefore compare both fields with `pair.first` and `pair.second` in that same loop, where every record type of the standard map is already visited.

For the limits I want a test of its own, placed before the one for pairs outside the index. It adds 63000 with codes 4095, 0 and 4096, then 64000 with 0, and class 0 with 0 and -1. The last pair is -1000 with 0, which is a multiple of 1000 but negative. The order matters: code 0 of class 63000 follows code 4095, so an array that is resized on every addition would show up if it dropped the larger code.

Take the pair 63000 and 4095 as an example. In the present second test no such pair is ever added, so the map's size of 3 and its three successful lookups say nothing about it. In the new test `Find(63000, 4095)` must return the very descriptor that `AddRecord` gave. If the index stopped one code early in `AddRecord` only, `Find` would give null or read past the array, and the check would fail or crash. The pair 63000 and 4096 covers the same mistake from the other side.

The same loop adds each pair a second time with `kHandCoded`. The present test does this for 2500 and 7 only, a pair the arrays never hold. Repeating it for indexed and unindexed pairs pins that the first descriptor is returned and its flag stays `kTableDriven`. The size is compared with the number of pairs afterwards, so a repeated pair that slipped in as a new entry would be noticed.

Lookups that must fail belong in this test too, because a wrong index can also answer for a neighbour. I ask for 63000 with 4094, which is a hole just below a stored code, and for 62000, a class with no records. I also ask for 64000 with 4095, and for class 0 with 1 and 4096. All five must give null. Class 0 is useful here because its only indexed code is 0, so code 1 lies just past what has been stored.

The limits 64 and 4096 are private constants of the map, so the test cannot name them. Making them public would mean changing the header for the sake of a test. I write the numbers out and explain them in a comment instead. If someone later enlarges the index, the test still passes, since it only asks for correct answers, but its pairs no longer sit at the limit. The comment tells that person which numbers to move.

The order of `Records()` is promised as class and then code, and nothing at the end of the second test checks it. The three pairs are added as 2500, 99000 and -1, so the sorted order differs from the order of insertion, which makes this test a good place for the check. I collect the keys and compare them with -1, 2500 and 99000 and their codes. The sequence of pairs is needed in several places, so a short alias, `Pairs`, keeps those lines readable.

The word list test ends by checking the number format and owner of one word. I extend it with the name and text of the words, because a constant such as `LINK` is only useful if it is kept apart from the name `MK`. The nested list's owner and the number of registered lists follow. The existing check that a repeated `AddMinorList(5)` returns `list` is then backed by a count of exactly 1.

What remains is two lists under one minor word. List 2 gets an integer and a real, and list 1 gets a string. With the one position of `top`, `CountPositions` must give 3 and 1, so neither list counts its sibling's words. After another integer goes into `top`, the answers must be 4 and 2, which pins that the count follows the owning list as it grows. The file's opening comment numbers its tests, so it has to describe five of them now. I expect all of this to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the record map and the word lists it holds. The first test builds the standard map and
  * compares its counts, flags and elements with a small table, along with lookups that must fail.
- * The second adds pairs that the arrays cannot index, and the third builds nested lists by hand to
- * check positions and owners.
+ * The second adds pairs on both sides of the limits of the index, and the third pairs that the
+ * arrays cannot index. The last two build nested lists by hand to check positions, owners and the
+ * words' own names and texts.
  */
 #include "pathinput/trdRecordMap.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// (class, code) pairs, as the record map orders them.
+using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 TEST(trdRecordMap, TheStandardMapHoldsThirtyFourRecordTypes) {
   trdRecordMap map;
   trdBuildStandardRecordMap(map);
@@ -22,6 +26,8 @@
     // Walking the ordered map and asking Find for the same pair shows that both ways of storage
     // agree.
     EXPECT_EQ(map.Find(pair.first, pair.second), record.get());
+    EXPECT_EQ(record->recordClass, pair.first);
+    EXPECT_EQ(record->code, pair.second);
     if (record->flag == trdRecordDescriptor::kHandCoded) ++handCoded;
   }
   EXPECT_EQ(handCoded, 23);
@@ -47,6 +53,30 @@
     EXPECT_EQ(map.Find(recordClass, code), nullptr) << recordClass << ":" << code;
 }
 
+TEST(trdRecordMap, PairsAtTheLimitsOfTheIndexAreFound) {
+  trdRecordMap map;
+  // 63000 is the last indexed class and 4095 the last indexed code; 64000, 4096 and the negative
+  // numbers are left to the ordered map. In class 63000 a small code follows a large one.
+  const Pairs pairs = {{63000, 4095}, {63000, 0}, {63000, 4096}, {64000, 0}, {0, 0}, {0, -1}, {-1000, 0}};
+  std::vector<const trdRecordDescriptor*> added;
+  for (const auto& [recordClass, code] : pairs) {
+    added.push_back(map.AddRecord(recordClass, code, trdRecordDescriptor::kTableDriven));
+    ASSERT_NE(added.back(), nullptr) << recordClass << ":" << code;
+    EXPECT_TRUE(added.back()->element.empty()) << recordClass << ":" << code;
+    EXPECT_TRUE(added.back()->words.words.empty()) << recordClass << ":" << code;
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [recordClass, code] = pairs[i];
+    EXPECT_EQ(map.Find(recordClass, code), added[i]) << recordClass << ":" << code;
+    EXPECT_EQ(map.AddRecord(recordClass, code, trdRecordDescriptor::kHandCoded), added[i]) << recordClass << ":" << code;
+    EXPECT_EQ(added[i]->flag, trdRecordDescriptor::kTableDriven) << recordClass << ":" << code;
+  }
+  EXPECT_EQ(map.Size(), pairs.size());
+  // Neighbours of the added pairs are still absent.
+  for (const auto& [recordClass, code] : Pairs{{63000, 4094}, {62000, 0}, {64000, 4095}, {0, 1}, {0, 4096}})
+    EXPECT_EQ(map.Find(recordClass, code), nullptr) << recordClass << ":" << code;
+}
+
 TEST(trdRecordMap, PairsOutsideTheIndexAreFoundToo) {
   trdRecordMap map;
   // 2500 is no multiple of 1000, 99000 / 1000 = 99 is beyond the 64 indexed classes, and the last
@@ -61,6 +91,11 @@
   EXPECT_EQ(map.AddRecord(2500, 7, trdRecordDescriptor::kHandCoded), odd);
   EXPECT_EQ(odd->flag, trdRecordDescriptor::kTableDriven);
   EXPECT_EQ(map.Size(), 3u);
+  // Records gives the pairs sorted, not in the order they were added.
+  Pairs order;
+  for (const auto& entry : map.Records()) order.push_back(entry.first);
+  const Pairs sorted = {{-1, -1}, {2500, 7}, {99000, 5000}};
+  EXPECT_EQ(order, sorted);
 }
 
 TEST(trdWordList, StringsTakeNoPositionOfTheirOwn) {
@@ -85,6 +120,32 @@
   EXPECT_EQ(minor->AddMinorList(5), list);
   EXPECT_EQ(list->words[1]->numberFormat, 4);
   EXPECT_EQ(list->words[1]->owner, list);
+  // A constant keeps its name and its text apart; a word read from the record has no text.
+  EXPECT_EQ(nested->words[0]->name, u"MK");
+  EXPECT_EQ(nested->words[0]->text, u"LINK");
+  EXPECT_EQ(list->words[1]->name, u"DW");
+  EXPECT_TRUE(list->words[1]->text.empty());
+  EXPECT_EQ(nested->owningList, list);
+  EXPECT_EQ(minor->minorLists.size(), 1u);
+}
+
+TEST(trdWordList, ListsOfOneMinorWordCountApart) {
+  trdWordList top;
+  trdWordDescriptor* minor = top.AddWord(kWordMinor);
+  trdWordList* two = minor->AddMinorList(2);
+  trdWordList* one = minor->AddMinorList(1);
+  two->AddWord(kWordInteger);
+  two->AddWord(kWordReal);
+  one->AddWord(kWordString);
+  EXPECT_EQ(minor->FindMinorList(2), two);
+  EXPECT_EQ(minor->FindMinorList(1), one);
+  // Each list counts its own positions and the minor word of top, not those of the other list.
+  EXPECT_EQ(two->CountPositions(), 3);
+  EXPECT_EQ(one->CountPositions(), 1);
+  // A word that top gets later counts for both.
+  top.AddWord(kWordInteger);
+  EXPECT_EQ(two->CountPositions(), 4);
+  EXPECT_EQ(one->CountPositions(), 2);
 }
 
 }  // namespace
